Starting a chunk writer with several threads fails outright when the worker threads cannot be set up, although one thread produces the same archive byte for byte. By then the magic is already in the file, so a failed start leaves stray bytes and a moved position, and a second attempt on the same file writes the magic twice. When the workers cannot be had, the writer should carry on with a single thread. When not even that can be prepared, Start should return the failure with the file still as it was handed over.

Start does its work in an order that makes a failure costly. It allocates the writer, writes the four bytes of the magic to the file, and only then calls Init. Init is where most of the things that can fail happen: the sink is allocated, and then either a ChunkPipeline is created and started or a ChunkEncoder is created and initialised. Each of those steps returns a failure to the caller after the file has already been changed.

The second weakness is in how Init treats the pipeline. If `threads_` is above 1 and the pipeline cannot be allocated, or its Start does not succeed, Init returns that status and the writer is gone. Yet the class promises that the archive is byte for byte the same whatever the thread count, so a single encoder is a complete substitute that merely runs slower. Giving up on the archive because workers are unavailable is harsher than it needs to be.

Take a call with `threads` equal to 4 on a file at position 0, where the pipeline's Start reports that memory ran out. Under the present lines the magic goes to positions 0 to 3, `pipeline_->Start()` is not ok, and the caller receives that status with the file at position 4. If the caller then tries again with `threads` equal to 1 on the same file, a second magic lands at positions 4 to 7, and the stream header follows that one. The result begins with two magics and is not a valid archive.

With the new order, the same call finds the pipeline unavailable while the file is still at position 0. Init then prepares one encoder, points `block_` at `data_`, and finally writes the magic and the stream header once. The caller gets a working writer. It can notice the difference only through speed and through the failure that no longer arrives.

The second example is a failure that one thread cannot avoid. MakeDeflater returns nullptr for a level it refuses, so with such a level both the workers and the single encoder probably fail for the same reason. With `threads` equal to 4, StartPipeline yields nullptr, MakeEncoder then returns its own status, and Init passes that on. Today this leaves the magic in the file; afterwards not a single byte has been written and the position has not moved.

I considered leaving the order alone and having Start seek back after a failure. WritableFile has Seek, but it offers no way to shorten a file, so the magic would still be there, and the seek can fail as well. Doing the fallible preparation first needs no undoing at all, which makes it both simpler and more reliable. I also considered leaving the retry to the operation that calls Start, but every such caller would need the same logic, while Init already knows both paths.

The sink needs some care. ChunkSink reads the file position in its constructor, and its count has to include the magic, which is why the sink is now built after the magic is written. I still want its allocation out of the way beforehand, so Init allocates it first and checks `valid()`. Once the magic is written, OpenStream assigns a fresh ChunkSink over it, which reads the position again without allocating. The class holds a pointer, an integer and a bool, and it does not delete its copy operations, so plain assignment is enough.

The early `valid()` check has a useful effect of its own. A file whose position cannot be had is now refused with the same IoError text before any byte is written, instead of after the magic. The check is repeated in OpenStream after the assignment, because the position could in principle become unavailable in between and the sink must not start from a negative offset. In that narrow case the magic is in the file, but that is a failure of the file itself and not of the preparation.

I could write the magic through the sink instead, which would keep the count right without a second look at the position. I prefer not to, because the sink applies its own rules about the 4 GiB limit and words its own errors. A direct write to the file keeps the present message, "the archive refused bytes", for a file that does not take the magic. The stream header still goes through the sink as before, so the order of bytes in the file is unchanged.

StartPipeline returns nullptr for any failure and drops the status on purpose. The only thing Init does with that answer is choose the other path, and if the other path fails too, its status is the one that explains why no writer exists. The pipeline that did not start is destroyed when StartPipeline returns, so its slots and whatever workers it had are released before the single encoder asks for memory. That destruction is nothing new, since today it happens when the unfinished writer is discarded.

In Init the two decisions collapse into one. At present one branch on `threads_` builds the path and a second branch on `pipeline_` chooses the block. Afterwards `pipeline_` alone decides, because it is set only when the workers really run. This matters for the fallback: `threads_` can then be 4 while the writer works on one thread, so the remaining member functions must also choose their path by `pipeline_`. I believe they do, and I confirm it before relying on it.

On the single-thread path I also reserve room in `chunk_` for the largest chunk, which is a head of `kChunkHeadSize` bytes and one block of data. The encoder keeps a deflated chunk only when it fits one block, so nothing larger should come out of it. If Encode fills the vector in place, as it probably does, that buffer does not have to grow once the stream has begun. Vector allocations such as `data_.resize` still report a shortage in their own way, but that now happens ahead of the magic as well.

I do not tell the fault listener about the fallback. The listener exists for failures, and its message is a line the user reads as an error, whereas here the archive comes out complete. The comment at the head of the file has to follow, since it says that Start writes the magic before Init builds the path. The comment on the sink's position moves to the place where the position is actually read again.

A test should use a recording WritableFile and a level that the deflater refuses, once with one thread and once with several, and check that Start fails and that the file took no bytes. A second case should let Position return -1 and expect an IoError, again with no bytes written. The existing comparisons between thread counts should hold as they are, because the bytes of a successful start do not change. The fallback itself is hard to provoke without a way to make thread creation fail, so I would check it by reading Init and by forcing StartPipeline to return nullptr in a local build.

@@ -1,7 +1,8 @@
 /*
  * Gathers plain bytes in block_ and turns them into chunks, either through one encoder and the
- * sink or through the pipeline, which is handed the same sink. Start writes the magic and lets
- * Init build that path; Write, AppendRawChunk, EndChunk and Finish then share cursor_, the fill
+ * sink or through the pipeline, which is handed the same sink. Init builds that path, falling
+ * back to the one encoder when the pipeline cannot be started, and only then writes the magic and
+ * the stream header. Write, AppendRawChunk, EndChunk and Finish then share cursor_, the fill
  * level of the current block. The first failure recorded by Fail is kept in failure_, and those
  * four calls return it from then on without writing more.
  */
@@ -15,6 +16,49 @@
 #include "archive/chunk_format.h"
 
 namespace morvane {
+
+namespace {
+
+// The most bytes an encoded chunk takes: its head and one block, since a chunk whose deflated bytes
+// do not fit one block is stored plain.
+constexpr size_t kMaxChunkSize = kChunkHeadSize + kWriterBlockSize;
+
+// Sets `*encoder` to one that is ready for this writer's blocks; leaves it alone on failure.
+Status MakeEncoder(int level, float threshold, std::unique_ptr<ChunkEncoder>* encoder) {
+  std::unique_ptr<ChunkEncoder> made(new (std::nothrow)
+                                         ChunkEncoder(kWriterBlockSize, level, threshold));
+  if (!made) return Status::OutOfMemory();
+  Status ready = made->Init();
+  if (!ready.ok()) return ready;
+  *encoder = std::move(made);
+  return Status::Ok();
+}
+
+// A pipeline whose workers run, or nullptr when it cannot be had. The reason is dropped: the caller
+// goes on with one encoder, and if that fails too, its status is the one that counts.
+std::unique_ptr<ChunkPipeline> StartPipeline(unsigned threads, int level, float threshold) {
+  std::unique_ptr<ChunkPipeline> pipeline(
+      new (std::nothrow) ChunkPipeline(threads, kWriterBlockSize, level, threshold));
+  if (!pipeline || !pipeline->Start().ok()) return nullptr;
+  return pipeline;
+}
+
+// Writes the magic and the stream header, the first bytes that reach the file.
+Status OpenStream(WritableFile* file, ChunkSink* sink) {
+  uint8_t magic[4];
+  StoreU32(magic, kBlockTableMagic);
+  if (!file->Write(magic, sizeof(magic))) return Status::IoError("the archive refused bytes");
+  // The sink reads the file position when constructed, so it is made anew behind the magic for its
+  // count to include those four bytes. Assigning keeps the memory it already has.
+  *sink = ChunkSink(file);
+  if (!sink->valid()) return Status::IoError("the archive's position cannot be had");
+  uint8_t header[kStreamHeaderSize];
+  StoreU32(header, kWriterBlockSize);
+  header[4] = kStreamVersion;
+  return sink->Write(header, sizeof(header));
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(WritableFile* file, float threshold, int level, unsigned threads,
                          FaultListener* faults)
@@ -30,42 +74,30 @@
   std::unique_ptr<ChunkWriter> writer(new (std::nothrow)
                                           ChunkWriter(file, threshold, level, threads, faults));
   if (!writer) return Status::OutOfMemory();
-  uint8_t magic[4];
-  StoreU32(magic, kBlockTableMagic);
-  if (!file->Write(magic, sizeof(magic))) return Status::IoError("the archive refused bytes");
   Status status = writer->Init();
   if (!status.ok()) return status;
   return writer;
 }
 
 Status ChunkWriter::Init() {
-  // The sink reads the file position when constructed, so it must come after the magic for its
-  // count to include those four bytes.
+  // Memory and threads are had before the first byte is written, so a writer that cannot be
+  // prepared leaves the file and its position as they were.
   sink_.reset(new (std::nothrow) ChunkSink(file_));
   if (!sink_) return Status::OutOfMemory();
   if (!sink_->valid()) return Status::IoError("the archive's position cannot be had");
-  if (threads_ > 1) {
-    pipeline_.reset(new (std::nothrow)
-                        ChunkPipeline(threads_, kWriterBlockSize, level_, threshold_));
-    if (!pipeline_) return Status::OutOfMemory();
-    Status started = pipeline_->Start();
-    if (!started.ok()) return started;
-  } else {
-    encoder_.reset(new (std::nothrow) ChunkEncoder(kWriterBlockSize, level_, threshold_));
-    if (!encoder_) return Status::OutOfMemory();
-    Status ready = encoder_->Init();
-    if (!ready.ok()) return ready;
-  }
+  // From here on pipeline_, not threads_, tells which path is taken: without workers one encoder
+  // writes the same archive, only slower.
+  if (threads_ > 1) pipeline_ = StartPipeline(threads_, level_, threshold_);
   if (pipeline_) {
     block_ = pipeline_->block();
   } else {
+    Status ready = MakeEncoder(level_, threshold_, &encoder_);
+    if (!ready.ok()) return ready;
     data_.resize(kWriterBlockSize);
     block_ = data_.data();
+    chunk_.reserve(kMaxChunkSize);
   }
-  uint8_t header[kStreamHeaderSize];
-  StoreU32(header, kWriterBlockSize);
-  header[4] = kStreamVersion;
-  return sink_->Write(header, sizeof(header));
+  return OpenStream(file_, sink_.get());
 }
 
 Status ChunkWriter::Fail(Status status) {
